The bitmap round-trip test only feeds the RTF writer and reader bitmaps whose pixels are bit fields. A bitmap can also carry a colour table between its header and its pixels, and a rebuilt file header has to point past that table. These cases leave such bitmaps untested. Please cover 8-bit bitmaps with a colour table: one whose header states the number of colours, one with a full table whose header leaves the count at zero, and one with spare bytes before the pixels. The test's name should then no longer speak of bit fields alone.

The helper that builds bitmap files works from BitmapLayout, and that struct can only describe pixels made of bit fields. It has a header size, a compression value, the bits per pixel, the masks and a gap. In bitmapFile every pixel value comes from fieldValue with masks 0, 1 and 2, so a layout without masks cannot be written at all: indexing the empty masks list is out of range. No row of the test can therefore describe a bitmap whose pixels are indices into a colour table.

That matters because of how RTF stores a bitmap. The program keeps it without its 14-byte file header, with the pixels right after the header, the colour masks and the colour table. On reading, the file header is rebuilt, and its pixel offset has to be computed from what lies before the pixels. Masks are one part of that sum and the colour table is the other. If the table's size were computed wrongly, bit-field rows would not notice it.

The count of colours is where such a computation most easily goes wrong. The bitmap header has a field for the number of colours used, and zero there does not mean an empty table: for 8 bits per pixel it means all 256 entries. bitmapFile currently fills that field with zero as part of a run of 20 zero bytes. I want both forms, a stated count and a zero with a full table, so the field has to become something that a layout can set.

I add two members to BitmapLayout after gap: colours, the table itself, and coloursUsed, the number that goes into the header. Keeping them apart is deliberate. If the count were taken from colours.size(), the case with 256 entries and a zero count could not be expressed. Both members have default initializers and stand last, so the rows that give only five values keep their meaning and still write zero in that field.

In bitmapFile the run of 20 zeros splits into 12 zeros, the four-byte count and 4 more zeros. The total is unchanged, so the comment that the fixed fields take 40 bytes stays true, and so does the position of the masks. The colour table goes in after the header padding and before the gap, because it belongs after the whole header whatever its size. An entry is stored as blue, green, red and a zero byte, which is exactly what appendLittle writes for a QRgb once its alpha byte is masked off.

For the pixels, a layout with colours looks up the colour with indexOf, and a layout without them takes the same fieldValue path as today, including the fourth mask for alpha. A colour missing from the table would give -1, whose low byte is 255. I only note this in a comment, because the rows build their tables from the very picture they write. With 8 bits, layout.bits / 8 gives one byte per pixel, and the existing row padding handles the rest.

As an example, take the table of six colours with a count of 6. The info part is 40 bytes plus 24 for the table, so the pixel offset is 14 + 64 = 78. The bottom row, white, black and cyan, becomes the bytes 3, 4 and 5 plus one zero of padding. Under the present lines, the same layout has nowhere to put the table and fails on masks[0]. A 5-6-5 layout, by contrast, gives a red pixel the value 0xF800 both now and afterwards.

With the full table, 250 grey entries come first and the six colours sit at indices 250 to 255, so the bottom row is 253, 254, 255. The offset is 14 + 40 + 1024 = 1078. Putting the colours in use at the end is intentional: a reader that stops short of entry 255 loses colours that the picture needs, and one that takes the zero count literally looks for pixels inside the table. In the third row, a gap of 6 moves the offset from 78 to 84, and the stored bitmap should have those spare bytes squeezed out.

I considered letting Qt encode an indexed image instead of extending the helper. That would not let me choose a zero count beside a full table or leave a gap before the pixels, and those are the cases that I most want to pin down. A separate test with its own body would probably repeat the same checks on the decoded pixels and on the returned bytes, so extra data rows are the better fit.

Since the rows are no longer all bit fields, I rename the test and its data function to bitmapsKeepTheirPixels. Anyone who selects that test by name on the command line has to use the new name. The comments that speak only of masks or bit-field layouts also need to mention the colour table.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that writes a QTextDocument to RTF with rtf::writeRtf, reads it back with
  * rtf::readRtf and checks that text, styles and pictures survive. The helpers in the anonymous
- * namespace build bitmap files byte by byte, either bit-field layouts with real pixels or headers
- * that only declare a size, and collect the image formats of a document in order. Most tests write
+ * namespace build bitmap files byte by byte, either bit-field and colour-table layouts with real
+ * pixels or headers that only declare a size, and collect the image formats of a document in order.
+ * Most tests write
  * and read with one StyleTable, so unchanged style counts show that reading matched styles instead
  * of adding them. A second write is often compared byte for byte with the first, and picture bytes
  * are checked through pictureOf.
@@ -35,12 +36,17 @@
 
 struct BitmapLayout {
     quint32 header = 40;     // 40, or 108 for a header that holds the masks itself
-    quint32 compression = 3; // bit fields
-    // Bits per pixel; bitmapFile divides it by 8 for the bytes each pixel takes, so 16 gives 2 and
-    // 32 gives 4.
+    quint32 compression = 3; // bit fields; 0 for the plain indices of a colour table
+    // Bits per pixel; bitmapFile divides it by 8 for the bytes each pixel takes, so 8 gives 1, 16
+    // gives 2 and 32 gives 4.
     quint16 bits = 16;
     QList<quint32> masks; // red, green, blue and, in a 108-byte header, alpha
     int gap = 0;          // bytes some writers leave before the pixels
+    // The colour table; when it has entries, pixels are indices into it and masks is not used.
+    QList<QRgb> colours = {};
+    // The number of colours the header states; 0 stands for as many as the bits can number, which
+    // is 256 for 8 bits.
+    quint32 coloursUsed = 0;
 };
 
 // Appends the low `size` bytes of value, least significant first: 0x1234 with size 2 appends 0x34
@@ -72,7 +78,9 @@
     appendLittle(info, 1, 2);
     appendLittle(info, layout.bits, 2);
     appendLittle(info, layout.compression, 4);
-    info.append(20, '\0'); // image size, resolution, colours used and important
+    info.append(12, '\0'); // image size and resolution
+    appendLittle(info, layout.coloursUsed, 4);
+    info.append(4, '\0'); // important colours
     // The fixed fields so far take 40 bytes, so the masks land right after them: past a 40-byte
     // header, or inside a 108-byte one at offset 40.
     for (const quint32 mask : layout.masks)
@@ -81,6 +89,10 @@
     // gets 52, while 40 with three masks (52 bytes) gets none.
     if (info.size() < qsizetype(layout.header))
         info.append(qsizetype(layout.header) - info.size(), '\0');
+    // The colour table follows the whole header. An entry is blue, green, red and a zero byte, which
+    // is a QRgb without its alpha, least significant byte first.
+    for (const QRgb colour : layout.colours)
+        appendLittle(info, colour & 0x00FFFFFF, 4);
     // The gap counts in info.size(), so the pixel offset written below points past it.
     info.append(layout.gap, '\0');
     QByteArray pixels;
@@ -89,12 +101,17 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            quint32 v = fieldValue(qRed(c), layout.masks[0]) |
-                        fieldValue(qGreen(c), layout.masks[1]) |
-                        fieldValue(qBlue(c), layout.masks[2]);
-            // A fourth mask is an alpha field and is always filled with full opacity.
-            if (layout.masks.size() > 3)
-                v |= fieldValue(255, layout.masks[3]);
+            quint32 v = 0;
+            if (!layout.colours.isEmpty()) {
+                // The table must hold every colour of the image: a missing one gives -1.
+                v = quint32(layout.colours.indexOf(c));
+            } else {
+                v = fieldValue(qRed(c), layout.masks[0]) | fieldValue(qGreen(c), layout.masks[1]) |
+                    fieldValue(qBlue(c), layout.masks[2]);
+                // A fourth mask is an alpha field and is always filled with full opacity.
+                if (layout.masks.size() > 3)
+                    v |= fieldValue(255, layout.masks[3]);
+            }
             appendLittle(pixels, v, bytes);
         }
         // Pads each row to a multiple of 4 bytes; earlier rows are already aligned, so the total
@@ -373,8 +390,22 @@
         QCOMPARE(pictureOf(read, back.name()).data, wmf.mid(22));
     }
 
-    void bitFieldBitmapsKeepTheirPixels_data() {
+    void bitmapsKeepTheirPixels_data() {
         QTest::addColumn<BitmapLayout>("layout");
+        // The colours of primaries(), in the order of its pixels.
+        const QImage image = primaries();
+        QList<QRgb> six;
+        for (int i = 0; i < 6; ++i)
+            six.append(image.pixel(i % 3, i / 3));
+        // All 256 entries that 8 bits can number. The colours in use come last, so the picture
+        // needs the table to its end.
+        const QList<QRgb> full = QList<QRgb>(250, qRgb(128, 128, 128)) + six;
+        QTest::newRow("8 bits, a colour table of six")
+            << BitmapLayout{40, 0, 8, {}, 0, six, 6};
+        QTest::newRow("8 bits, a full colour table and a count of zero")
+            << BitmapLayout{40, 0, 8, {}, 0, full, 0};
+        QTest::newRow("8 bits, a gap after the colour table")
+            << BitmapLayout{40, 0, 8, {}, 6, six, 6};
         QTest::newRow("16 bits, 5-6-5 masks after the header")
             << BitmapLayout{40, 3, 16, {0xF800, 0x07E0, 0x001F}, 0};
         QTest::newRow("16 bits, 5-5-5 masks after the header")
@@ -390,8 +421,8 @@
     }
 
     // A bitmap inserted into a page goes into the stored RTF without its file header; read
-    // back, the rebuilt header must point past the masks to the same pixels.
-    void bitFieldBitmapsKeepTheirPixels() {
+    // back, the rebuilt header must point past the masks or the colour table to the same pixels.
+    void bitmapsKeepTheirPixels() {
         QFETCH(BitmapLayout, layout);
         using Channel = int (*)(QRgb);
         const QImage expected = primaries();
